The tests for box names in messages leave several promises of `visible_name.h` unpinned. Check that a given caption wins over the one the screen shows and that clearing it brings the shown one back. Check also that a message names its box at every mention, that an already named message stays unchanged, and that a directly given name works. A slip here would put developer names before technicians.

The test `AGivenCaptionComesFirstAndAMessageTakesTheVisibleName` gives a caption to `Text3` and reads it back. As far as I can tell from the form, `Text3` has only a value label beside it, so nothing on the screen names it and the given caption has no competitor. The check would still pass if `visibleName` looked at the screen first and used the given caption only as a fallback. The header promises the opposite order, and it also says that an empty name clears the caption, which this test does not exercise.

`Text1` is the right box for the order, because the screen calls it "온도". With the caption "수온" given, `visibleName` must return "수온", and the message "Text1: 숫자만 입력할 수 있습니다." must begin with "수온". A version that used the given caption only as a fallback would return "온도" there, while the present `Text3` check would still see "평균 밀도" and pass. After an empty name, `Text1` must be "온도" again and `Text3` must have an empty name. I clear both captions before the table of messages runs, so its cases start from the names the screen shows.

The header makes three more promises about `namedAsShown`: it replaces every mention that is a whole word, it leaves a message alone when that message already holds the visible name, and it has an overload that takes the name directly. For the first, "Text1: Text1 값이 Text2 값보다 큽니다." must become "온도: 온도 값이 Text2 값보다 큽니다.", with the other box's name untouched. A replacement that stopped after the first mention would leave the second `Text1` in the sentence.

The already named case needs some care. Passing the "온도" message through again proves little, since the object name is gone from it by then. The rule matters when the visible name contains the object name, so I give `Text2` the caption "Text2 온도". The first pass must turn "Text2:" into "Text2 온도:", and a second pass must return the same text. Without the rule, the second pass would yield "Text2 온도 온도:". For the overload with a given name, I use `gbx2` in a message that also contains `gbx21`, so that the whole-word rule is checked there as well.

I put these message checks in a test of their own on the same fixture instead of extending the table. The table compares one call per row, whereas the second pass needs the result of the first, and the overload takes different arguments. I leave out an empty name passed to the overload: the header states the rule for a box without a name, and how the overload itself treats that input would still have to be checked. Since these checks follow from the header's wording, they should hold with the program as it stands, and no other code has to change.

@@ -109,6 +109,15 @@
 {
     setVisibleName(edit("Text3"), QStringLiteral("평균 밀도"));
     EXPECT_EQ(visibleName(edit("Text3")), QStringLiteral("평균 밀도"));
+    // It comes before a caption the screen shows, too; an empty one gives the shown name back.
+    setVisibleName(edit("Text1"), QStringLiteral("수온"));
+    EXPECT_EQ(visibleName(edit("Text1")), QStringLiteral("수온"));
+    EXPECT_EQ(namedAsShown(QStringLiteral("Text1: 숫자만 입력할 수 있습니다."), edit("Text1")),
+              QStringLiteral("수온: 숫자만 입력할 수 있습니다."));
+    setVisibleName(edit("Text1"), QString());
+    EXPECT_EQ(visibleName(edit("Text1")), QStringLiteral("온도"));
+    setVisibleName(edit("Text3"), QString());
+    EXPECT_EQ(visibleName(edit("Text3")), QString());
     const struct {
         const char *box;
         const char *message;
@@ -121,6 +130,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(namedAsShown(QString::fromUtf8(c.message), edit(c.box)), QString::fromUtf8(c.said)) << c.box;
+}
+
+// A message names its box wherever it mentions it, and a message that does so already is left alone.
+TEST_F(VisibleNameTest, EveryMentionIsNamedAndANamedMessageStaysAsItIs)
+{
+    const QString compared =
+        namedAsShown(QStringLiteral("Text1: Text1 값이 Text2 값보다 큽니다."), edit("Text1"));
+    EXPECT_EQ(compared, QStringLiteral("온도: 온도 값이 Text2 값보다 큽니다."));
+    EXPECT_EQ(namedAsShown(compared, edit("Text1")), compared);
+    // A visible name that holds the object name is not put in a second time.
+    setVisibleName(edit("Text2"), QStringLiteral("Text2 온도"));
+    const QString named = namedAsShown(QStringLiteral("Text2: 숫자만 입력할 수 있습니다."), edit("Text2"));
+    EXPECT_EQ(named, QStringLiteral("Text2 온도: 숫자만 입력할 수 있습니다."));
+    EXPECT_EQ(namedAsShown(named, edit("Text2")), named);
+    // The name given without a box: whole words here as well.
+    EXPECT_EQ(namedAsShown(QStringLiteral("gbx2: 음수는 입력할 수 없습니다 (입력한 값 gbx21)."),
+                           QStringLiteral("gbx2"), QStringLiteral("시험후 질량")),
+              QStringLiteral("시험후 질량: 음수는 입력할 수 없습니다 (입력한 값 gbx21)."));
 }
 
 // What stands above a box without heading it: the window's title over the column of boxes,
